The in-memory list behind these tests says it counts every call, but inserts and deletes leave no record, and a write leaves only a number. A write sent to the wrong row or field while storing is off would therefore pass unnoticed. The list should remember each write, insert and delete with its row, and the field for writes, in the order requested. The tests should use that record for edits, inserts, appends and deletes. They should also cover cancelled changes, posts with no field or both fields assigned, and changes made under a filter.

TTestList stands in for a subclass of TPmCustomData, and its purpose is to show what the dataset asks a subclass to do. Its class comment says that it counts every call. That is not true today: DoSetFieldData increments FSets, but DoInsertRecord and DoDeleteRecord only change FRows and leave no record that they ran.

The write counter is also weaker than it looks. FSets says how many times DoSetFieldData ran, not which Index or Field it received. When the value is stored, the row contents reveal both indirectly. When FStore is false, the function returns straight after the increment, so the arguments are lost.

The editing test shows the gap. It assigns "ignored" to Name, posts with storing off, and expects FSets to be 2 and FRows[1].Name to be "banana". If the dataset sent that write to row 0, or sent it for Qty, FSets would still be 2 and the name would still be "banana". The test would pass although the dataset had asked for the wrong change.

The cause is that the list records a total where the contract is about arguments. The header of TPmCustomData addresses a record by its stored index and passes that index to DoSetFieldData, DoInsertRecord and DoDeleteRecord. A subclass that keeps its data elsewhere depends on that index completely, so the index is what the tests should check directly.

I keep one ordered log of texts, FChanges, a QStringList. A write appends "set", the row and the field name, while an insert or a delete appends its verb and the row. Three separate counters would be closer to the existing style, but they would lose the order between an insert and the write that fills the new row. That order matters, because a write that came before its insert would land on a row that already holds another record or, for an append, past the last row.

A vector of small structs would carry the same information with stronger types, but it would need an equality operator and a printer before a failed comparison became readable. The tests already compare QStringList values with EXPECT_EQ, so texts fit without any further support. FSets stays as it is, and the checks that read it stay too, so the log only adds to what is verified.

The position of the new statement in DoSetFieldData matters. The log entry has to be made before the FStore test, next to the increment of FSets, because the refused write is exactly the case that leaves no other trace. In DoInsertRecord and DoDeleteRecord I log before touching FRows, so the entry shows the index as it was received.

With that in place, the editing test can name both writes. Today, after the second post, it knows the number 2 and the text "banana". With the log it expects "set 1 Qty" followed by "set 1 Name". A write misdirected to row 0 would give "set 0 Name" and fail, even though nothing was stored.

The insert test gains a complete sequence: "insert 1", "set 1 Name", "insert 5", "set 5 Name", "delete 0". The 5 is worth spelling out: the append happens when there are five rows, so the valid position after the last one is 5. The existing checks at the end only see five rows and "Apricot" as the current name, whereas the sequence also says how the dataset got there.

Cancelling deserves its own test, because its correct result is an empty log. An edit of Qty on banana reads back 50 while it is pending and 5 again after Cancel, with the stored row still at 5. A cancelled insert must leave four records and the original names. TPmCustomData overrides InternalPost but neither InternalInsert nor InternalCancel, so the row is probably requested only at Post, and a cancelled insert should ask for nothing.

Posting has two boundary cases that a single assigned field does not reach. An Edit followed directly by Post has nothing to store, so the log stays empty and the dataset returns to dsBrowse. When Name and Qty are both assigned on the fourth record, two writes to row 3 are expected. I sort the log before comparing it there, because I know of no promise about the order of fields within one post, and a test should not invent one.

Filtering is where a wrong index is most likely. With banana hidden, Cherry is the second visible record but has stored index 2. An implementation that used the visible position would write to index 1, which is banana. The new test edits Cherry's Qty to 9 and expects "set 2 Qty", then deletes Cherry and expects "delete 2". It also checks that banana keeps its quantity of 5 and remains in row 1 after the delete, so a misdirected change shows in the data as well as in the log.

I leave some neighbouring behaviour out on purpose. Assigning the same field twice before one post probably gives a single write, and a cancelled edit probably leaves nothing behind for the next one, but both depend on how the list of modified fields is maintained, which still has to be checked. Inserting while a filter hides rows raises the further question of whether the new record is visible, and that is a separate subject.

The class comment has to change along with the code, since it should describe what is counted and what is listed instead of claiming that every call is counted. Everything else is confined to this test's own list and cases: the log uses only QString::arg and QStringList operations, and the dataset's public interface is used just as it is declared. Clearing the log between steps is possible but not needed here, since each test builds a fresh list and can compare the whole sequence at its end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two columns, Name (text) and Qty (integer); counts every call so tests can
-// see what the dataset asked for.
+// Two columns, Name (text) and Qty (integer); counts the calls for the record
+// count, reads and writes, and lists every requested change with its row, so
+// tests can see what the dataset asked for.
 class TTestList : public TPmCustomData
 {
 public:
@@ -34,6 +35,9 @@
     int FCounts = 0;
     int FGets = 0;
     int FSets = 0;
+    // The changes the dataset asked for, in order: "set <row> <field>", "insert <row>" and
+    // "delete <row>", with zero-based rows. Writes are listed even when FStore is false.
+    QStringList FChanges;
     // When false, DoSetFieldData still counts the call but stores nothing.
     bool FStore = true;
 
@@ -55,6 +59,7 @@
     void DoSetFieldData(int Index, TField* Field, const Variant& Data) override
     {
         ++FSets;
+        FChanges += QString("set %1 %2").arg(Index).arg(Field->FieldName());
         if (!FStore)
             return;
         (Field->FieldName() == "Name" ? FRows[Index].Name : FRows[Index].Qty) = Data;
@@ -63,10 +68,12 @@
     // last row.
     void DoInsertRecord(int Index) override
     {
+        FChanges += QString("insert %1").arg(Index);
         FRows.insert(FRows.begin() + Index, TRow{Null(), Null()});
     }
     void DoDeleteRecord(int Index) override
     {
+        FChanges += QString("delete %1").arg(Index);
         FRows.erase(FRows.begin() + Index);
     }
 };
@@ -149,6 +156,8 @@
     List.FieldByName("Name")->SetAsString("ignored");
     List.Post();
     EXPECT_EQ(List.FSets, 2);
+    // The refused write leaves no trace in the rows, so its row and field are checked here.
+    EXPECT_EQ(List.FChanges, (QStringList{"set 1 Qty", "set 1 Name"}));
     EXPECT_EQ(List.FRows[1].Name.AsString(), "banana");
 
     // After Post the dataset is back in browse mode, so assigning a field raises EDatabaseError
@@ -184,6 +193,55 @@
     EXPECT_EQ(List.RecordCount(), 5);
     EXPECT_EQ(List.FieldByName("Name")->AsString(), "Apricot");
     EXPECT_EQ(List.FRows.size(), 5u);
+    // Each new row is asked for before the write that fills it.
+    EXPECT_EQ(List.FChanges,
+              (QStringList{"insert 1", "set 1 Name", "insert 5", "set 5 Name", "delete 0"}));
+}
+
+TEST(PmCustData, CancelAsksForNoChange)
+{
+    TTestList List(Fruit());
+    List.Open();
+    List.Next();  // on banana
+    // The pending value is read back while editing and dropped by Cancel.
+    List.Edit();
+    List.FieldByName("Qty")->SetAsInteger(50);
+    EXPECT_EQ(List.FieldByName("Qty")->AsInteger(), 50);
+    List.Cancel();
+    EXPECT_EQ(List.State(), dsBrowse);
+    EXPECT_EQ(List.FieldByName("Qty")->AsInteger(), 5);
+    EXPECT_EQ(List.FRows[1].Qty.AsInteger(), 5);
+
+    // A cancelled insert leaves no row behind.
+    List.Insert();
+    List.FieldByName("Name")->SetAsString("Apricot");
+    List.Cancel();
+    EXPECT_EQ(List.State(), dsBrowse);
+    EXPECT_EQ(List.RecordCount(), 4);
+    EXPECT_EQ(Names(&List), (QStringList{"Apple", "banana", "Cherry", "Date"}));
+    EXPECT_TRUE(List.FChanges.isEmpty());
+}
+
+TEST(PmCustData, PostWritesNoneOrBothFields)
+{
+    TTestList List(Fruit());
+    List.Open();
+    List.SetRecNo(4);  // on Date
+    // Nothing was assigned, so there is nothing to store.
+    List.Edit();
+    List.Post();
+    EXPECT_EQ(List.State(), dsBrowse);
+    EXPECT_TRUE(List.FChanges.isEmpty());
+
+    List.Edit();
+    List.FieldByName("Name")->SetAsString("Elder");
+    List.FieldByName("Qty")->SetAsInteger(8);
+    List.Post();
+    // The order of the fields within one Post does not matter.
+    List.FChanges.sort();
+    EXPECT_EQ(List.FChanges, (QStringList{"set 3 Name", "set 3 Qty"}));
+    EXPECT_EQ(List.FRows[3].Name.AsString(), "Elder");
+    EXPECT_EQ(List.FRows[3].Qty.AsInteger(), 8);
 }
 
 TEST(PmCustData, ReadOnlyRefusesEditing)
@@ -253,6 +311,32 @@
     EXPECT_EQ(List.FieldByName("Name")->AsString(), "Apple");  // the cursor stays
     List.Next();
     EXPECT_EQ(List.FieldByName("Name")->AsString(), "banana");
+}
+
+TEST(PmCustData, FilteredChangesUseTheStoredRow)
+{
+    TTestList List(Fruit());
+    List.Open();
+    // Accepts every row except "banana", so Cherry is the second visible row but stored row 2.
+    List.OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("Name")->AsString() != "banana";
+    };
+    List.SetFiltered(true);
+    List.First();
+    List.Next();
+    EXPECT_EQ(List.FieldByName("Name")->AsString(), "Cherry");
+    List.Edit();
+    List.FieldByName("Qty")->SetAsInteger(9);
+    List.Post();
+    EXPECT_EQ(List.FRows[2].Qty.AsInteger(), 9);
+    EXPECT_EQ(List.FRows[1].Qty.AsInteger(), 5);  // the hidden row is untouched
+
+    EXPECT_EQ(List.FieldByName("Name")->AsString(), "Cherry");
+    List.Delete();
+    EXPECT_EQ(List.RecordCount(), 3);
+    EXPECT_EQ(List.FRows[1].Name.AsString(), "banana");
+    EXPECT_EQ(Names(&List), (QStringList{"Apple", "Date"}));
+    EXPECT_EQ(List.FChanges, (QStringList{"set 2 Qty", "delete 2"}));
 }
 
 TEST(PmCustData, RecNoBookmarksAndCounts)
